The index tests check only part of what the lookups promise. The answers they compare come from TextFind, so TextFindShared is not run over damaged or hand-made bytes. No check says that a miss leaves the caller's text untouched, that a found text lies inside the string data, or that lookups still answer after MemoryRelease. Damage is tried only in hand-picked places. Please hold the lookups to these promises, and also damage the index and the string data one byte at a time. A host copies from the returned pointer, so a mistake here would matter.

IndexAnswer is the helper through which these tests ask the index for an entry. It calls TextFind with a default-constructed TLocaleStringIndexText, returns no value when the result is false, and otherwise decodes the units. It looks at nothing else. If a lookup wrote into the text and then returned false, IndexAnswer would still report a plain miss and no test would fail.

The header of TLocaleStringIndex promises more than that. On a miss the text is untouched. TextFindShared answers as TextFind does, except that it returns NeedsMemory where TextFind would have to take memory. MemoryRelease leaves the index open. The test of long keys calls TextFindShared directly, but the lookups in damaged bytes go through IndexAnswer, so they exercise TextFind alone.

The simplest remedy is to put the contract into the helper, because the lookups already go through it. I split out IndexTextFind, which asks both functions and returns the raw location of the text, and IndexAnswer becomes a thin wrapper that decodes it. The calls to IndexAnswer that I leave alone gain the checks without a change. Separate tests for each promise would cover only the few bytes that those tests build, whereas the helper applies the promises to whatever a test passes it.

To see whether a miss writes anything, both texts start as a marker: a pointer to a local byte and a count of 1. The count is deliberately odd and below one code unit. If a lookup returned true without setting the text, TextOf would divide 1 by 2, get zero units and read nothing through the marker. A default text with a null pointer and a count of 0 would be a weaker marker, because a lookup that reset the text to its defaults would go unnoticed.

Agreement needs one exception. When TextFindShared returns NeedsMemory, TextFind may go on to find or miss the key, so the two results cannot be compared. In that case I only require that the shared text is still the marker. In the other cases the results must match, and so must the pointer and the count. For a miss, TextFind's text must also equal the marker, and together with the agreement this covers both functions.

Take the hand-made index without an empty slot, asked for u"C" with identifier 0. Today TextFind returns false, the helper returns std::nullopt, and the test passes whatever the text holds. With the new helper TextFindShared must return Missed, TextFind must return false, and both texts must still hold the marker pointer and the count 1. The final expectation remains std::nullopt, so the existing check is kept and only gains company.

Where a found text lies can be checked only by code that knows the data block. TExactIndex owns a copy of exactly the right size, so it is the natural place, and I give it an Answer method. The method computes the offset of the returned pointer from the start of the data as an unsigned difference of integers, since ordering pointers from different blocks is not defined. A pointer below the block wraps to a huge offset and fails the same comparison as one beyond the end. An odd byte count fails too, and in these cases the text is not decoded.

With that method the Index member no longer needs to be public, so I make it private. A test that holds a TExactIndex then cannot skip the bounds check by accident. The tests that reach through exact.Index switch to Answer. I also move the index without an empty slot and the test of where a search ends onto TExactIndex, since both lead searches across tables that the writer would not produce, and exact copies let the address sanitizer notice a read past the end.

The table of damages stays as it is. Its final loop, where each entry either misses or returns its own text, moves into EntriesFound, which also counts the lookups that succeeded. The damage test ignores the count, but the new sweep over the index needs it: without a count, an index that lost every entry would satisfy "its own text or a miss" just as well as one that lost a single entry.

The sweep over the index changes each byte alone, with three exclusive-or values: 0x01, 0x20 and 0xFF. The expectations follow from the layout in the header. Bytes 0 to 11 hold the signature, the version and the data size, and bytes 20 to 27 hold the slot counts, so Open must refuse a change in either range. Bytes 12 to 15 hold the checksum, which Open is documented not to compare, so all lookups must still succeed. For example, byte 12 changed by 0x01 must give an opened index and a count of twice Entries.size(); no present damage tries that.

From byte 32 on, each change lands in one slot, and a slot serves one lookup by identifier or one by text point. At most one lookup may be lost, hence the bound of all - 1. This relies on a search moving on past a slot whose record does not match, which the documentation describes as the first whole record that the search meets. For the record count and the longest text point I expect only own texts or misses, because whether Open accepts such a change depends on the value.

The sweep over the string data works record by record, because the expectation depends on which record holds the changed byte. The size is unchanged, so Open must succeed. Entries in the other records must be found with their own text by both keys. The entry of the damaged record may miss while the changed byte lies before its text, but it may not return a different text. Once the byte lies in the text itself, the record is still whole, so the entry must be found and its text must differ.

The start of the text is the record's offset plus 32 plus the byte length of the text point: 24 bytes of leading fields, the text point and the 8-byte text length. A change of 0x20 inside a letter of the text point only switches its case, so that entry may still be found, and the rule of own text or a miss allows it. An entry with an empty text simply has no byte in the last category. The sweep reads these fields from the undamaged data, so its own expectations never depend on damaged lengths.

MemoryRelease gets its check at the end of the long-key test, because that test has just asked for a key that needs memory. After the release the same cases must give the same answers, including the long key outside ASCII, which has to take memory again. I leave out lookups after Close, since the header does not say what they give. I also leave out concurrent calls to TextFindShared, because threads would ask more of the test build than this file does now.

@@ -56,13 +56,38 @@
   return units;
 }
 
+bool SameText(const TLocaleStringIndexText& left, const TLocaleStringIndexText& right) {
+  return left.Bytes == right.Bytes && left.ByteCount == right.ByteCount;
+}
+
+// Where the index finds the text, or no value for a miss. TextFind and TextFindShared are both
+// asked: they must agree, unless the key needs memory, and one that finds nothing must leave the
+// text that it was given as it was.
+std::optional<TLocaleStringIndexText> IndexTextFind(TLocaleStringIndex& index, std::uint32_t id,
+                                                    const std::u16string& textPoint) {
+  const TBytes bytes = UnitsBytes(textPoint);
+  const std::uint8_t mark = 0;
+  const TLocaleStringIndexText untouched{&mark, 1};
+  TLocaleStringIndexText shared = untouched, text = untouched;
+  const TLocaleStringIndexFind sharedFind = index.TextFindShared(id, bytes.data(), textPoint.size(), shared);
+  const bool found = index.TextFind(id, bytes.data(), textPoint.size(), text);
+  if (sharedFind == TLocaleStringIndexFind::NeedsMemory) {
+    EXPECT_TRUE(SameText(shared, untouched)) << id << ", " << textPoint.size() << " units";
+  } else {
+    EXPECT_EQ(sharedFind == TLocaleStringIndexFind::Found, found) << id << ", " << textPoint.size() << " units";
+    EXPECT_TRUE(SameText(shared, text)) << id << ", " << textPoint.size() << " units";
+  }
+  if (found) return text;
+  EXPECT_TRUE(SameText(text, untouched)) << id << ", " << textPoint.size() << " units";
+  return std::nullopt;
+}
+
 // The index's answer: the text, or no value for a miss.
 std::optional<std::u16string> IndexAnswer(TLocaleStringIndex& index, std::uint32_t id,
                                           const std::u16string& textPoint) {
-  const TBytes bytes = UnitsBytes(textPoint);
-  TLocaleStringIndexText text;
-  if (!index.TextFind(id, bytes.data(), textPoint.size(), text)) return std::nullopt;
-  return TextOf(text);
+  const std::optional<TLocaleStringIndexText> found = IndexTextFind(index, id, textPoint);
+  if (!found) return std::nullopt;
+  return TextOf(*found);
 }
 
 std::optional<std::u16string> StoreAnswer(TLocaleAxisSingle& store, std::uint32_t id, const std::u16string& textPoint) {
@@ -273,6 +298,10 @@
   TLocaleStringIndexText text;
   EXPECT_EQ(index.TextFindShared(1, nullptr, 0, text), TLocaleStringIndexFind::Found);
   EXPECT_EQ(TextOf(text), u"long");
+  // Without the memory that the long key took, the index is still open and answers the same.
+  index.MemoryRelease();
+  for (const auto& row : cases)
+    EXPECT_EQ(IndexAnswer(index, 0, row.TextPoint), row.Text) << row.TextPoint.size();
 }
 
 TEST(LocaleStringIndexFormatTest, AnEmptyDataSetHasAnIndexThatFindsNothing) {
@@ -323,14 +352,46 @@
   }
   [[nodiscard]] bool Open() { return Index.Open({Data.get(), DataSize}, {Bytes.get(), BytesSize}); }
 
-  TLocaleStringIndex Index;
+  // The index's answer as IndexAnswer gives it; a text that is found must lie inside the data.
+  std::optional<std::u16string> Answer(std::uint32_t id, const std::u16string& textPoint) {
+    const std::optional<TLocaleStringIndexText> found = IndexTextFind(Index, id, textPoint);
+    if (!found) return std::nullopt;
+    // As numbers, since pointers into different blocks have no order; one below the data wraps.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(found->Bytes) - reinterpret_cast<std::uintptr_t>(Data.get());
+    if (offset > DataSize || found->ByteCount > DataSize - offset || found->ByteCount % 2 != 0) {
+      ADD_FAILURE() << "a text outside the data: " << found->ByteCount << " bytes at " << offset;
+      return std::nullopt;
+    }
+    return TextOf(*found);
+  }
 
  private:
   std::unique_ptr<std::uint8_t[]> Data;
   std::size_t DataSize;
   std::unique_ptr<std::uint8_t[]> Bytes;
   std::size_t BytesSize;
+  TLocaleStringIndex Index;
 };
+
+// Asks for each entry by identifier and by text point: it misses, or is found with its own text,
+// never another's. Returns how many of these lookups found their entry.
+int EntriesFound(TExactIndex& index, const std::string& why) {
+  int found = 0;
+  for (const TLocaleStringData& entry : Entries) {
+    const std::u16string text(entry.Text.View()), textPoint(entry.TextPoint.View());
+    for (const auto& answer : {index.Answer(entry.ID, u""), index.Answer(0, textPoint)})
+      if (answer) {
+        EXPECT_EQ(*answer, text) << why;
+        ++found;
+      }
+  }
+  return found;
+}
+
+// What a damaged byte is combined with by exclusive or: its lowest bit, the bit of the letter
+// case, all its bits.
+constexpr std::uint8_t ByteChanges[] = {0x01, 0x20, 0xFF};
 
 // A damage done to the data or the index after the writer made them, and what must follow.
 struct TDamage {
@@ -544,19 +605,63 @@
     TBytes damagedData = data, damagedIndex = indexBytes;
     damage.Apply(damagedData, damagedIndex);
     TExactIndex exact(damagedData, damagedIndex);
-    TLocaleStringIndex& index = exact.Index;
     const bool opened = exact.Open();
     EXPECT_EQ(opened, damage.Opens) << damage.Why;
-    if (!opened) continue;
-    // Each entry misses, or is found with its own text: never another's.
-    for (const TLocaleStringData& entry : Entries) {
-      const std::u16string text(entry.Text.View());
-      for (const auto& answer :
-           {IndexAnswer(index, entry.ID, u""), IndexAnswer(index, 0, std::u16string(entry.TextPoint.View()))})
-        if (answer) {
-          EXPECT_EQ(*answer, text) << damage.Why;
+    if (opened) EntriesFound(exact, damage.Why);
+  }
+}
+
+// Each byte of the index changed alone. In the signature, the version, the data size or a slot
+// count the change refuses the header; in the checksum, which Open does not compare, it costs
+// nothing; in a slot it costs at most the one lookup that the slot answers.
+TEST(LocaleStringIndexFormatTest, AnyOneByteOfTheIndexDamagedCostsTheHeaderOrAtMostItsOwnSlot) {
+  const TBytes data = EntriesData(), indexBytes = IndexOf(data);
+  const int all = 2 * static_cast<int>(Entries.size());
+  for (std::size_t at = 0; at < indexBytes.size(); ++at)
+    for (const std::uint8_t change : ByteChanges) {
+      const std::string why = "index byte " + std::to_string(at) + " changed by " + std::to_string(change);
+      TBytes damagedIndex = indexBytes;
+      damagedIndex[at] ^= change;
+      TExactIndex exact(data, damagedIndex);
+      const bool opened = exact.Open();
+      const int found = opened ? EntriesFound(exact, why) : 0;
+      if (at < 12 || (at >= 20 && at < 28)) {
+        EXPECT_FALSE(opened) << why;
+      } else if (at < 16) {
+        EXPECT_EQ(found, all) << why;
+      } else if (at >= 32) {
+        EXPECT_GE(found, all - 1) << why;
+      }
+    }
+}
+
+// Each byte of the data changed alone. The entry of the record that holds it may miss, and answers
+// with another text only where the change is in its text; the other entries are found as before.
+TEST(LocaleStringIndexFormatTest, AnyOneByteOfTheDataDamagedTouchesNoOtherRecord) {
+  const TBytes data = EntriesData(), indexBytes = IndexOf(data);
+  std::vector<std::size_t> offsets = RecordOffsets(data);
+  ASSERT_EQ(offsets.size(), Entries.size());
+  offsets.push_back(data.size());
+  for (std::size_t record = 0; record + 1 < offsets.size(); ++record) {
+    const std::size_t start = offsets[record];
+    const std::uint32_t damagedID = Field(data, start + 8);
+    const std::size_t textStart = start + 32 + Field(data, start + 16);
+    for (std::size_t at = start; at < offsets[record + 1]; ++at)
+      for (const std::uint8_t change : ByteChanges) {
+        TBytes damagedData = data;
+        damagedData[at] ^= change;
+        TExactIndex exact(damagedData, indexBytes);
+        ASSERT_TRUE(exact.Open()) << at;
+        for (const TLocaleStringData& entry : Entries) {
+          const std::u16string text(entry.Text.View()), textPoint(entry.TextPoint.View());
+          for (const auto& answer : {exact.Answer(entry.ID, u""), exact.Answer(0, textPoint)}) {
+            const bool found = answer.has_value(), own = answer == text;
+            const bool right = entry.ID != damagedID ? own : at < textStart ? own || !found : found && !own;
+            EXPECT_TRUE(right) << "data byte " << at << " changed by " << static_cast<int>(change) << ", entry "
+                               << entry.ID;
+          }
         }
-    }
+      }
   }
 }
 
@@ -645,17 +750,17 @@
   const std::uint32_t mask = OffsetMask(data.size());
   for (std::size_t at = IdentifierSlotsAt(indexBytes); at < indexBytes.size(); at += 4)
     if (Field(indexBytes, at) == 0) FieldSet(indexBytes, at, ~mask | 1u);
-  TLocaleStringIndex index;
-  ASSERT_TRUE(index.Open(data, indexBytes));
-  EXPECT_EQ(IndexAnswer(index, 9, u""), std::nullopt);
-  EXPECT_EQ(IndexAnswer(index, 0, u"C"), std::nullopt);
+  TExactIndex exact(data, indexBytes);
+  ASSERT_TRUE(exact.Open());
+  EXPECT_EQ(exact.Answer(9, u""), std::nullopt);
+  EXPECT_EQ(exact.Answer(0, u"C"), std::nullopt);
   // Each slot is read once: a record met twice would count as two.
-  EXPECT_EQ(IndexAnswer(index, 2, u""), u"b");
-  EXPECT_EQ(IndexAnswer(index, 0, u"b"), u"b");
+  EXPECT_EQ(exact.Answer(2, u""), u"b");
+  EXPECT_EQ(exact.Answer(0, u"b"), u"b");
   // A slot's record is read only when the slot holds the value asked for: record 0 is named by the
   // other values too.
-  EXPECT_EQ(IndexAnswer(index, 0, u"a"), u"a");
-  EXPECT_EQ(IndexAnswer(index, 1, u""), u"a");
+  EXPECT_EQ(exact.Answer(0, u"a"), u"a");
+  EXPECT_EQ(exact.Answer(1, u""), u"a");
 }
 
 // A search ends at the first empty slot: record 3, which the index names only in a slot beyond the
@@ -673,12 +778,12 @@
   };
   plantBeyond(IdentifierSlotsAt(indexBytes), IdentifierHash(3), 72);
   plantBeyond(KeySlotsAt(indexBytes), KeyHashOf(u"C"), 72);
-  TLocaleStringIndex index;
-  ASSERT_TRUE(index.Open(data, indexBytes));
-  EXPECT_EQ(IndexAnswer(index, 3, u""), std::nullopt);
-  EXPECT_EQ(IndexAnswer(index, 0, u"c"), std::nullopt);
-  EXPECT_EQ(IndexAnswer(index, 1, u""), u"a");
-  EXPECT_EQ(IndexAnswer(index, 0, u"b"), u"b");
+  TExactIndex exact(data, indexBytes);
+  ASSERT_TRUE(exact.Open());
+  EXPECT_EQ(exact.Answer(3, u""), std::nullopt);
+  EXPECT_EQ(exact.Answer(0, u"c"), std::nullopt);
+  EXPECT_EQ(exact.Answer(1, u""), u"a");
+  EXPECT_EQ(exact.Answer(0, u"b"), u"b");
 }
 
 // Records that each of the record reader's own checks refuses, where no other check would: in exact
@@ -725,9 +830,9 @@
     const TBytes indexBytes = IndexPlant(row.Data.size(), planted, 3, row.Count, 2);
     TExactIndex exact(row.Data, indexBytes);
     ASSERT_TRUE(exact.Open()) << row.Why;
-    EXPECT_EQ(IndexAnswer(exact.Index, 7, u""), row.Text) << row.Why;
+    EXPECT_EQ(exact.Answer(7, u""), row.Text) << row.Why;
     // The empty text point never matches, not even a record's empty one.
-    EXPECT_EQ(IndexAnswer(exact.Index, 0, row.TextPoint), row.TextPoint.empty() ? std::nullopt : row.Text) << row.Why;
+    EXPECT_EQ(exact.Answer(0, row.TextPoint), row.TextPoint.empty() ? std::nullopt : row.Text) << row.Why;
   }
 }
 
@@ -739,7 +844,7 @@
     const TBytes indexBytes = IndexPlant(data.size(), {{0, 1, KeyHashOf(asked)}}, 3, 1, 3);
     TExactIndex exact(data, indexBytes);
     ASSERT_TRUE(exact.Open());
-    EXPECT_EQ(IndexAnswer(exact.Index, 0, asked), asked == u"ABd" ? std::optional<std::u16string>(u"d") : std::nullopt)
+    EXPECT_EQ(exact.Answer(0, asked), asked == u"ABd" ? std::optional<std::u16string>(u"d") : std::nullopt)
         << std::string(asked.begin(), asked.end());
   }
 }
@@ -771,7 +876,7 @@
             IndexPlant(data.size(), {{0, 1, KeyHashOf(row.Asked)}}, 3, 1, static_cast<std::uint32_t>(units));
         TExactIndex exact(data, indexBytes);
         ASSERT_TRUE(exact.Open());
-        EXPECT_EQ(IndexAnswer(exact.Index, 0, row.Asked).has_value(), row.Found)
+        EXPECT_EQ(exact.Answer(0, row.Asked).has_value(), row.Found)
             << "units " << units << ", place " << place << ", unit " << static_cast<int>(row.Asked[place]);
       }
     }
